The speed test's tests barely look at the line that a running dialog produces. They read its cycle number and nothing more, so a wrong accumulator, time or speed in the live read-out or in the final report would go unnoticed. They also never check that the read-out stands still between two 100 ms ticks while newer cycles finish. Please have these tests check the complete line in both places and the steady text between ticks, and expect an empty report when no cycle has finished. Add a few more cycle times to the formatting cases too.

The tests know two things about a report line. `FormatReport` is compared with full texts, but only for 40 ms and for 0 ms, and with arguments that the test supplies itself. Lines that come out of a running dialog go through `CycleOf`, which checks for an opening parenthesis and converts the digits after it. Whatever follows the cycle number in a live line is ignored.

That leaves a gap between the formatter and the worker. The formatter can be right while the worker hands it the wrong accumulator or the wrong milliseconds. Suppose the worker restarted the accumulator for every cycle, and the third cycle took 35 ms. The line would read "(00003) Delta Time : 35(ms),  (89.00000, 0.03500, 1142.85711)". The present checks get 3 from `CycleOf` and are satisfied. The correct first value is 267.00000, since each cycle adds 89.

The expected accumulator follows from what is already pinned down: `RunCycle(0.0)` gives 89.0, `RunCycle(89.0)` gives 178.0, and the dialog's header calls the value in the line the running accumulator. I infer that the worker starts at 0 for each dialog and passes the result of one cycle into the next, so cycle n should report 89 times n. The worker's own body still has to be checked for this, but any other behaviour would contradict that description.

The milliseconds of a live cycle depend on the machine, so the test cannot know them in advance. It can read them from the line, though, and the other two values depend on them: the cycle in seconds and the loop steps in millions per second. So I read the cycle number and the milliseconds, build the line again with `FormatReport`, passing 89 times the cycle number, and compare the two texts. One comparison then covers every field as well as the punctuation. In the example above, the rebuilt line starts its parentheses with 267.00000 and the comparison fails, as it should.

Parsing all five numbers and comparing them one by one would be the obvious alternative. It would repeat the speed formula in the test and need tolerances for the five printed decimals. Rebuilding the text avoids both, and the formatter keeps its own independent check against literal strings. A small `MillisecondsOf` next to `CycleOf` is all the parsing this needs. `std::sscanf` with `%d` reads a padded number such as 00012 as decimal, and a line that does not match gives -1. The only new include is `<cstdio>`.

Because the rebuilt line relies on the formatter, I want a little more ground under the formatter itself. For 80 ms the speed is 39.999999 divided by 0.08, which is 499.9999875 and prints as 499.99999. For 1000 ms it is 39.999999, which rounds to 40.00000 at five decimals, and the seconds print as 1.00000. Neither value sits close to a rounding tie, so the expected texts are stable. The same loop also confirms that `CycleOf` and `MillisecondsOf` recover the numbers that went in, and that an empty string gives -1.

The read-out test has a second weakness, which concerns timing. It shows that nothing appears at 50 ms and that a line is there at 100 ms, and then it advances by another 100 ms in one step. A timer with a 70 ms period would pass: it is silent at 50 ms, has fired by 100 ms and has fired again by 200 ms. Splitting the last step into 99 ms and 1 ms closes that hole. With the 70 ms period a tick comes at 140 ms, and the text at 199 ms differs from the text at 100 ms. With the documented 100 ms period the text is unchanged at 199 ms and renewed at 200 ms.

That comparison means something only if there is newer text to show. The test already waits until two more cycles have finished after the first line, and I keep this wait ahead of the 99 ms step. An early tick would therefore pick up a later cycle number and be caught, rather than write the same line again. The existing checks on the shown cycle numbers stay as they are, because the two steps still add up to 100 ms.

The closing test reads the final report once the worker has ended, so the whole line can be checked there as well. In the "closed at once" case there may be no finished cycle, and then the header promises an empty report. The present check turns any line that `CycleOf` rejects into 0, so a stray text without a leading parenthesis would pass as no report. I branch on the cycle count: above 0 the line must be complete, otherwise the report must equal the empty string. The second case waits for two cycles, so it always takes the first branch and exercises an accumulator that has run on.

The shared check goes into one helper that takes a label for `SCOPED_TRACE`, so a failure says whether the first read-out, the later read-out or the final report was wrong. Inside it, the cycle number and the milliseconds are asserted first, because rebuilding a line from -1 would only produce a confusing second failure. I put no upper limit on the measured milliseconds, since a loaded machine can make a cycle arbitrarily slow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,14 +22,41 @@
 // The cycle number of a report line "(00012) ...", -1 for no line.
 int CycleOf(const CString& line) { return line.GetLength() > 6 && line[0] == '(' ? std::atoi((LPCTSTR)line + 1) : -1; }
 
+// The milliseconds of a report line "(00012) Delta Time : 40(ms), ...", -1 for no line.
+int MillisecondsOf(const CString& line) {
+  int ms = -1;
+  return std::sscanf((LPCTSTR)line, "(%*d) Delta Time : %d(ms)", &ms) == 1 ? ms : -1;
+}
+
+// What one cycle adds to the accumulator.
+constexpr double kAddedPerCycle = 89.0;
+
+// Checks a whole line made by a running dialog: the accumulator has run on from 0 through every
+// cycle up to the line's own, and the seconds and the speed belong to the line's milliseconds.
+void ExpectWholeLine(const char* where, const CString& line) {
+  SCOPED_TRACE(where);
+  const int cycle = CycleOf(line), ms = MillisecondsOf(line);
+  ASSERT_GE(cycle, 1);
+  ASSERT_GE(ms, 0);
+  EXPECT_EQ(CNcTestCpuDlg::FormatReport(cycle, ms, kAddedPerCycle * cycle), line);
+}
+
 TEST(TestCpuTest, LoopAndReportLine) {
   EXPECT_EQ(89.0, CNcTestCpuDlg::RunCycle(0.0));
   EXPECT_EQ(178.0, CNcTestCpuDlg::RunCycle(89.0));  // the accumulator runs on
   const struct { int cycle, ms; double acc; const char* want; } cases[] = {
       {1, 40, 89.0, "(00001) Delta Time : 40(ms),  (89.00000, 0.04000, 999.99998)"},
+      {2, 80, 178.0, "(00002) Delta Time : 80(ms),  (178.00000, 0.08000, 499.99999)"},
+      {3, 1000, 267.0, "(00003) Delta Time : 1000(ms),  (267.00000, 1.00000, 40.00000)"},
       {12345, 0, 0.0, "(12345) Delta Time : 0(ms),  (0.00000, 0.00000, 0.00000)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CString(c.want), CNcTestCpuDlg::FormatReport(c.cycle, c.ms, c.acc));
+  for (const auto& c : cases) {
+    const CString line = CNcTestCpuDlg::FormatReport(c.cycle, c.ms, c.acc);
+    EXPECT_EQ(CString(c.want), line);
+    EXPECT_EQ(c.cycle, CycleOf(line));
+    EXPECT_EQ(c.ms, MillisecondsOf(line));
+  }
+  EXPECT_EQ(-1, MillisecondsOf(CString("")));
 }
 
 class TestCpuDlgTest : public ::testing::Test {
@@ -40,7 +68,7 @@
 TEST_F(TestCpuDlgTest, ReadoutFollowsTheDriversClockEvery100Ms) {
   CNcTestCpuDlg dlg;
   int shownFirst = -1, shownLater = -1, cyclesAtFirst = 0;
-  CString beforeTimer = "?", at50 = "?";
+  CString beforeTimer = "?", at50 = "?", first, at199 = "?", later;
   driver.OnDialog([&](kes::ui::DialogAccess& a) {
     ASSERT_TRUE(WaitForCycles(dlg, 1));
     dlg.GetDlgItemText(kNcTestCpuReadout, beforeTimer);  // a line exists, the timer has not run
@@ -48,20 +76,24 @@
     dlg.GetDlgItemText(kNcTestCpuReadout, at50);
     cyclesAtFirst = dlg.Cycles();
     kes::ui::AdvanceClock(50);
-    CString text;
-    dlg.GetDlgItemText(kNcTestCpuReadout, text);
-    shownFirst = CycleOf(text);
+    dlg.GetDlgItemText(kNcTestCpuReadout, first);
+    shownFirst = CycleOf(first);
     ASSERT_TRUE(WaitForCycles(dlg, shownFirst + 2));
-    kes::ui::AdvanceClock(100);
-    dlg.GetDlgItemText(kNcTestCpuReadout, text);
-    shownLater = CycleOf(text);
+    kes::ui::AdvanceClock(99);
+    dlg.GetDlgItemText(kNcTestCpuReadout, at199);  // newer lines exist, the next tick has not come
+    kes::ui::AdvanceClock(1);
+    dlg.GetDlgItemText(kNcTestCpuReadout, later);
+    shownLater = CycleOf(later);
     a.Click(IDOK, nullptr);
   });
   dlg.DoModal();
   EXPECT_EQ(CString(""), beforeTimer);
   EXPECT_EQ(CString(""), at50);
   EXPECT_GE(shownFirst, cyclesAtFirst);  // the last finished cycle when the timer ran
+  EXPECT_EQ(first, at199);  // the text stands still between two ticks
   EXPECT_GE(shownLater, shownFirst + 2);
+  ExpectWholeLine("first read-out", first);
+  ExpectWholeLine("later read-out", later);
   EXPECT_TRUE(dlg.WorkerEnded());
 }
 
@@ -86,6 +118,11 @@
     const CString report = dlg.Report();
     EXPECT_LE(cycles, atClose + 1);  // at most the cycle under way
     EXPECT_EQ(cycles, CycleOf(report) < 0 ? 0 : CycleOf(report));
+    if (cycles > 0) {
+      ExpectWholeLine("final report", report);
+    } else {
+      EXPECT_EQ(CString(""), report);  // no cycle has finished, so there is no line
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(cycles, dlg.Cycles());
     EXPECT_EQ(report, dlg.Report());
